The preview tests draw their tiles from lists written in the test or from the example house loaded out of its script. They never take tiles from a Multi.mul block, although the preview also accepts that form. A mistake in record size, sign or lead record handling would pass here unnoticed. Please cover previews of Multi.mul blocks in both the 12-byte and the 16-byte layout. The pictures should match those of the same tiles taken from a list, the lead record should be left out only at the front, and blocks of a wrong length should be refused.

These tests check the preview with tiles from two origins. The ordering cases pass `c.tiles`, a list spelled out in the test, and the example house comes from `exampleHouse()`, which ends in `PreviewTilesOf(table)` and so starts from a loaded script. The program has a third origin: `PreviewTilesOfBlock` turns the bytes of a Multi.mul block into the same `PreviewTile` values, and nothing in these tests calls it.

That path has its own ways to go wrong. The caller passes a `RecordSize`, so a stride of 12 bytes used on 16-byte records would shift every tile after the first. X, Y and Z are signed 16-bit values in little-endian order, so a widening mistake would send a tile at x -2 to 65534. The first record may be a lead record that must not be drawn. None of these faults can show in a test that starts from text.

I need block bytes to test with, and I want them built from `PreviewTile` values, so that the expected tiles and the input come from the same data. The record layout header already has `PutLittleEndian` and `BytesOf`, and its comment gives the field positions: ItemId at byte 0, X at 2, Y at 4, Z at 6, Flags at 8, and Extra at 12 in the longer record. A small `blockOf` helper writes these fields one by one.

The render test support also has `Words16` and `Words32`, which could build the same bytes. `Words16` takes unsigned 16-bit words, so each signed offset would need a cast, and the pieces would have to be joined for every record. Writing at fixed offsets reads closer to the documented layout. I also prefer spelling the offsets out to borrowing an encoder from the program, because a shared mistake in a field list would then cancel itself out between writing and reading.

For a tile such as `{0x06AD, 0, 1, 20, 0}`, `blockOf` produces AD 06, 00 00, 01 00, 14 00 and four zero bytes in the classic layout. In the 16-byte layout the same twelve bytes are followed by an Extra of 1. I choose 1 because the layout comment says shipped files hold 0 or 1 there, and a reader that confuses Extra with the next record's ItemId then gets a wrong tile. The lead record keeps an Extra of 0, since all its fields except ItemId are 0.

Most checks want the round trip from tiles to block and back, so `throughBlock` puts `kLeadRecord` in front, builds the block and reads it with the same size. Always writing the lead record matters for short lists. A list may well begin with item 1 at the centre with its default Flags of 1, which differs from the lead record only in Flags. With a real lead record in front, the picture checks do not depend on how closely the reader compares that field.

The ordering cases are the first place to use this. Their outcome depends on which tile lies in front and, for equal keys, on the position in the list, so they also show that a block's record order survives. I pull the options into a local `options` so that the list and both blocks are drawn with the same art, the same optional tile data and no centre mark. The present checks on `preview` stay as they are, and each block then has its probe pixel compared with `c.expected`.

The block look of the example house is the next place. The test expects 26 block tiles and no art tiles there. With the lead record, the house makes 27 records, which is 324 bytes in the 12-byte layout and 432 bytes in the 16-byte one. Reading either back must give 26 tiles again. If the lead record slipped through, `blockTiles` would be 27, and a count says that more plainly than a picture mismatch does, so I check the count before the image.

For that house I compare whole images rather than a few pixels. `RgbaImage` compares its width, height and bytes, so one equality covers placement, drawing order and the different look of separate components, which relies on Flags coming through as 0. I compare `originX` and `originY` as well, because they are separate members of `Preview` and a caller needs them to map the scene onto the picture.

The art test already loops over two art sources and compares the result with a stored picture. Inside that loop I draw the house from each record size with the same library and tile data, and expect the image in `preview`. Comparing with `preview.image` and not with `stored` keeps the failures apart: if the drawing itself changes, the existing branch reports it and writes the actual picture, while the new check fails only when the block and the script disagree.

Pictures alone would not explain a reading error, so the reader also gets direct cases. A block that begins with the lead record and holds a wall and a door must give just those two tiles. The same block without the lead record must give the same two tiles, because blocks from elsewhere may begin with a tile. A first record `{1, 0, 0, 5, 0}` has the lead record's item id but a height of 5, so it must stay. When two lead records stand in a row, only the first may go.

One more case puts values at the ends of their ranges: item 65535, x -32768, y 32767 and z -32768. These pin down the signs and the unsigned item id together. I do not draw that tile, since its placement is irrelevant to the reader and a far tile is a matter for the canvas limit. I leave out a block that holds nothing but the lead record, because its meaning would still have to be checked and the request does not need it.

The refusals follow the declared contract: the block is a whole positive number of records, and any other length throws `InvalidFileFormat`. I use an empty block for both sizes, 11 and 13 bytes around one classic record, and then 16 bytes read as 12-byte records and 12 or 24 bytes read as 16-byte ones. The last three are whole records of the other layout, so they also show that the given size decides. I check the error number only, as I have no firm basis for the message wording.

Every new message carries `BytesOf(size)` or the length, so a failure says which layout it concerns. The only new include is the record layout header; it already arrives through the preview's own headers, but the test now uses its names directly. No existing expectation is dropped or loosened, and the program itself needs no change, since the new checks only hold it to what its declarations already promise.

@@ -11,6 +11,7 @@
 #include "model/Error.h"
 #include "model/ScriptReaders.h"
 #include "mulfiles/NativeFileSystem.h"
+#include "mulfiles/RecordLayout.h"
 #include "render/ArtLibrary.h"
 #include "render/MulArtSource.h"
 #include "render/PngFile.h"
@@ -39,6 +40,35 @@
     LoadMulti(test::ExamplesFolder() / "house.txt", ScriptType::MultiTxt, table,
               ReadComponentsList(test::ExamplesFolder() / "Components.txt"));
     return PreviewTilesOf(table);
+}
+
+constexpr RecordSize kRecordSizes[] = {RecordSize::Twelve, RecordSize::Sixteen};
+// The record that a block written by the patcher begins with: item 1, everything else 0.
+constexpr PreviewTile kLeadRecord{1, 0, 0, 0, 0};
+
+// The records as the bytes of a Multi.mul block. In 16-byte records the Extra of a tile is 1, as in some
+// shipped files, so that a reader that takes it for anything else is found out.
+test::Bytes blockOf(const std::vector<PreviewTile>& records, RecordSize size) {
+    test::Bytes block(records.size() * BytesOf(size));
+    std::uint8_t* out = block.data();
+    for (const PreviewTile& record : records) {
+        PutLittleEndian(out, record.ItemId);
+        PutLittleEndian(out + 2, record.X);
+        PutLittleEndian(out + 4, record.Y);
+        PutLittleEndian(out + 6, record.Z);
+        PutLittleEndian(out + 8, record.Flags);
+        if (size == RecordSize::Sixteen) {
+            PutLittleEndian<std::int32_t>(out + 12, record == kLeadRecord ? 0 : 1);
+        }
+        out += BytesOf(size);
+    }
+    return block;
+}
+
+// The tiles written to a Multi.mul block behind a lead record and read back from it.
+std::vector<PreviewTile> throughBlock(std::vector<PreviewTile> tiles, RecordSize size) {
+    tiles.insert(tiles.begin(), kLeadRecord);
+    return PreviewTilesOfBlock(blockOf(tiles, size), size);
 }
 
 TEST(RenderPreview, PlacesPicturesByTheGamesRuleAndDrawsBackToFront) {
@@ -86,10 +116,17 @@
          kRed},
     };
     for (const Case& c : cases) {
-        const Preview preview = RenderPreview(
-            c.tiles, {.art = &art, .tileData = c.withTileData ? &walls : nullptr, .markCentre = false});
+        const PreviewOptions options{
+            .art = &art, .tileData = c.withTileData ? &walls : nullptr, .markCentre = false};
+        const Preview preview = RenderPreview(c.tiles, options);
         EXPECT_EQ(at(preview, c.probeX, c.probeY), c.expected) << c.what;
         EXPECT_EQ(preview.artTiles, 2) << c.what;
+        // The records of a Multi.mul block are drawn in the same order.
+        for (const RecordSize size : kRecordSizes) {
+            const Preview fromBlock = RenderPreview(throughBlock(c.tiles, size), options);
+            EXPECT_EQ(at(fromBlock, c.probeX, c.probeY), c.expected)
+                << c.what << ", from " << BytesOf(size) << "-byte records";
+        }
     }
 
     // A w x h picture of tile (x, y, z) has its top-left corner at ((x - y) * 22 - w / 2, (x + y) * 22 - 4z -
@@ -121,6 +158,15 @@
     EXPECT_EQ(blocks.blockTiles, 26);
     EXPECT_EQ(blocks.artTiles, 0);
 
+    // Read from a Multi.mul block the house looks the same, and its lead record is not drawn.
+    for (const RecordSize size : kRecordSizes) {
+        const Preview fromBlock = RenderPreview(throughBlock(house, size));
+        EXPECT_EQ(fromBlock.blockTiles, 26) << BytesOf(size) << "-byte records";
+        EXPECT_EQ(fromBlock.image, blocks.image) << BytesOf(size) << "-byte records";
+        EXPECT_EQ(fromBlock.originX, blocks.originX) << BytesOf(size) << "-byte records";
+        EXPECT_EQ(fromBlock.originY, blocks.originY) << BytesOf(size) << "-byte records";
+    }
+
     // With the example tiledata.mul the walls and the door are 20 high (124 pixels): the top rises to
     // -110 - 80 - 124.
     NativeFileSystem fileSystem;
@@ -162,6 +208,11 @@
             ADD_FAILURE() << "the picture from " << name
                           << " differs from tests/data/house-art.png; it was written to " << actual;
         }
+        for (const RecordSize size : kRecordSizes) {
+            const Preview fromBlock =
+                RenderPreview(throughBlock(exampleHouse(), size), {.art = &art, .tileData = &tileData});
+            EXPECT_EQ(fromBlock.image, preview.image) << name << ", " << BytesOf(size) << "-byte records";
+        }
         EXPECT_EQ(test::DecodePng(EncodePng(preview.image)), preview.image) << "the PNG holds every pixel";
     }
 }
@@ -192,5 +243,45 @@
     }
 }
 
+TEST(PreviewTilesOfBlock, ReadsEitherRecordSizeAndLeavesOutTheLeadRecordOnlyInFront) {
+    const PreviewTile wall{0x00A6, -2, 3, 20, 1};
+    const PreviewTile door{0x06AD, 0, 1, 20, 0};
+    const PreviewTile raised{1, 0, 0, 5, 0};
+    const PreviewTile extreme{65535, -32768, 32767, -32768, 1};
+    struct Case {
+        const char* what;
+        std::vector<PreviewTile> records;
+        std::vector<PreviewTile> expected;
+    };
+    const Case cases[] = {
+        {"the lead record is left out", {kLeadRecord, wall, door}, {wall, door}},
+        {"a block may begin with a tile", {wall, door}, {wall, door}},
+        {"item 1 at another height is a tile", {raised, wall}, {raised, wall}},
+        {"only the first record is left out", {kLeadRecord, kLeadRecord, wall}, {kLeadRecord, wall}},
+        {"values at the ends of their ranges", {kLeadRecord, extreme, door}, {extreme, door}},
+    };
+    for (const Case& c : cases) {
+        for (const RecordSize size : kRecordSizes) {
+            EXPECT_EQ(PreviewTilesOfBlock(blockOf(c.records, size), size), c.expected)
+                << c.what << ", " << BytesOf(size) << "-byte records";
+        }
+    }
+}
+
+TEST(PreviewTilesOfBlock, RefusesALengthThatIsNoWholePositiveNumberOfRecords) {
+    const std::pair<std::size_t, RecordSize> blocks[] = {
+        {0, RecordSize::Twelve},  {11, RecordSize::Twelve},  {13, RecordSize::Twelve}, {16, RecordSize::Twelve},
+        {0, RecordSize::Sixteen}, {12, RecordSize::Sixteen}, {24, RecordSize::Sixteen}};
+    for (const auto& [length, size] : blocks) {
+        const test::Bytes block(length);
+        try {
+            PreviewTilesOfBlock(block, size);
+            ADD_FAILURE() << "read " << length << " bytes as " << BytesOf(size) << "-byte records";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.number(), ErrorNumber::InvalidFileFormat) << length << " bytes: " << e.reason();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace keelwright
